Two checks in the character-set tests for adding and removing sets presuppose the result they are there to test, so a regression could end in an exception or an abort, not a plain failed check. The removal test also trusts what the call reports. It should confirm that the right sets and pictures remain, and that a refused removal leaves the files alone.

The removal test ends by calling `remove(0).failure().message` directly. `failure()` is meant for a failed result only: it asserts `!ok()`, and without assertions it dereferences the null pointer that `std::get_if<1>` returns for a success. If `RemoveSet` ever accepted the removal of the lone set, which is exactly the regression this check exists for, the test process would abort or run into undefined behaviour, and the tests after it in the same process would be lost. The add test has a milder form of the same mistake. It calls `substr(30000)` on the store without knowing how long the store is, and `std::string_view::substr` throws `std::out_of_range` when the position lies past the end.

Two example inputs show the difference. If a faulty `AddSet` left a store of 20000 bytes, the present line throws, whereas the new size assertion fails and prints both sizes. If the store stayed at 30000 bytes, `substr` gives an empty view and the check only says that a condition was false; the size assertion again names the numbers. For the removal, a wrongly successful `remove(0)` now stops at `ASSERT_FALSE(refused)` before anything asks for a failure message.

The removal test is also thin on effects. It looks at `name` and `othersMoved`, which are the call's own report. The second removal shows indirectly that C has reached place 1, but nothing looks at the pictures. A removal that left C's record pointing at B's artwork would pass. I therefore compare what the program finds afterwards: A and C with shades 0 and 2 after the first removal, and A alone with shade 0 after the second. `support::ShownSets` suits this because it goes through the program's own reader and also rejects a record whose `listIndex` does not match its position, so it covers the renumbering of C as well.

I considered comparing the raw files with `MakeSets(1)` after the second removal. That would tie this test to the exact bytes of the store, which is probably better left to tests of the file layout. Names and pictures are what a user would notice. `SmallArtwork` has few enough colours to survive the GIF encoding unchanged, so comparing whole pictures is exact. For the refusal, on the other hand, the raw comparison is right: nothing should change, so a snapshot from `now()` before the call must equal one taken after it.

The size assertion asks for 30000 bytes plus the length of the GIF. That follows from the existing `starts_with` check, so it demands nothing new of a correct program. I copy the store into a local variable so that both checks look at the same bytes. The expected refusal text stays as it is. The expected sets are named constants because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -119,8 +119,11 @@
     EXPECT_EQ(added.value().place, 3U);
     EXPECT_EQ(added.value().image.gif, image.value().gif);
     // Place 3 starts 30000 bytes into the store, three slots of 10000 bytes each, and it must
-    // begin with exactly the GIF the preview gave.
-    EXPECT_TRUE(std::string_view(now().store).substr(30000).starts_with(image.value().gif));
+    // begin with exactly the GIF the preview gave. The size comes first, since substr() throws when
+    // the store is shorter than that.
+    const ui::Bytes store = now().store;
+    ASSERT_GE(store.size(), 30000U + image.value().gif.size());
+    EXPECT_TRUE(std::string_view(store).substr(30000).starts_with(image.value().gif));
 }
 
 TEST_F(InstalledSets, WhatIsNotChosenIsNotRemoved) {
@@ -146,12 +149,22 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second.value().name, "B");
     EXPECT_TRUE(second.value().othersMoved);
+    // The program itself must find the other two afterwards, each still with its own picture.
+    const std::vector<support::ShownSet> withoutB{{"A", SmallArtwork(0)}, {"C", SmallArtwork(2)}};
+    EXPECT_EQ(support::ShownSets(directory), withoutB);
     // With A and C left, place 1 is now C, the last, so nothing after it moves.
     const auto last = remove(1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last.value().name, "C");
     EXPECT_FALSE(last.value().othersMoved);
-    // A lone set cannot be removed, and the message names it.
+    const std::vector<support::ShownSet> onlyA{{"A", SmallArtwork(0)}};
+    EXPECT_EQ(support::ShownSets(directory), onlyA);
+    // A lone set cannot be removed, the message names it, and both files stay as they are. Only a
+    // failed result has a failure to ask for, so that is settled before the message is read.
+    const artwork::CharSetFiles before = now();
+    const auto refused = remove(0);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(
-        remove(0).failure().message, "\"A\" was not removed: it is the only one, and the program needs one.");
+        refused.failure().message, "\"A\" was not removed: it is the only one, and the program needs one.");
+    EXPECT_EQ(now(), before);
 }
